The fields ticked in the designer get distinct result column names among themselves, but the include fields at the front of the select list are not considered. When an include field ends up with the same column name as a ticked field, the statement returns two columns with one name. Ticked columns should also avoid the names of the include fields, ignoring letter case and using the same renaming as for a field ticked in two tables. An include field keeps the name it has today, and statements without such a clash should stay as they are.

GenerateSQL collects the names of the result columns in columnLabels and renames a ticked field whose name is already taken. The set starts empty and only ticked fields enter it. The include fields also produce result columns, because IncludeFieldsText writes them as Tbl_0 columns with an optional alias, yet their names never reach the set. The comment above the renaming says that result columns need names of their own, and that does not hold for the include fields.

Take a dialect 1 database, the include line CUST_NO=CUST_NO and a ticked CUST_NO in table 0. The include entry is Tbl_0.CUST_NO AS CUST_NO, and the ticked field is written as plain Tbl_0.CUST_NO, so two columns are called CUST_NO. A lookup by name cannot tell them apart, and the access layer counts duplicate column names among its dataset errors, so opening such a query probably fails. With the include names in the set from the start, the ticked field becomes Tbl_0.CUST_NO AS CUST_NO_0 and the include entry is unchanged.

The label text alone does not settle the name. In dialect 1 a label that is not a plain name is left out, and the column keeps its own name. With ID=Customer no and a ticked ID, the include entry is just Tbl_0.ID, so the clash is on ID and not on the label. The ticked field should then be written as Tbl_0.ID AS ID_0. In dialect 3 the label is always written as a delimited alias, so there the label is the name that counts.

Both places therefore need the same answer to whether a line is usable and whether its label is written. I could repeat the parsing in GenerateSQL, but the two copies could drift apart, and the set would then hold names that the statement does not use. Extracting names from the finished text of IncludeFieldsText would be worse, since a delimited label may itself contain commas and doubled quotes. I prefer one file-local parser that returns the name, the label and whether the label is used, with IncludeFieldsText and GenerateSQL both reading its result. Nothing has to change in the class declaration.

For a column without a written label I use SqlNames::UserNameKey, because the include name is typed by the user and goes into the statement through UserNameSql. A name typed in lower case then stands for its upper-case form, and a name typed in double quotes is compared without those quotes. The set already stores upper-case text, so the include names go in through toUpper as well. In dialect 3 a label Name therefore counts as a clash with a ticked NAME, which matches the rule that ticked fields already follow among themselves.

The ticked field gives way, not the include field. An include label is text that someone chose and that other code may look up, while the renaming of ticked fields is an existing convention. For the same reason I leave two include lines with the same label as they are, since changing either would override an explicit choice. The visible consequence is that a clashing ticked column now arrives under a name such as ID_0, so code that looked for it by its plain name has to expect that.

The existing loop handles follow-up clashes without any change. If the include fields already use ID and ID_0, a ticked ID in table 0 tries ID, then ID_0, and settles on ID_0_1. With a label Name and NAME ticked in tables 0 and 1, today's result is a plain NAME and NAME_1; afterwards it is NAME_0 and NAME_1. Lines that are empty or have no equals sign are still skipped, so they reserve no name.

Tests should pin the dialect 1 case with a plain label, the dialect 1 case where the label is left out, and a dialect 3 label that differs from the field only in letter case. One more should check that an include label matching no ticked field leaves the statement text exactly as it is now. It still has to be checked whether an existing test expects the duplicated name in its statement text.

@@ -35,6 +35,32 @@
 bool UsesValue(const TValueBlock& block)
 {
     return block.Present && IsCompareOperator(block.Operator);
+}
+
+// One include field, given as "name=label". Labelled tells whether the
+// statement writes the label; if not, the column keeps its own name.
+struct IncludeField {
+    QString Name;
+    QString Label;
+    bool Labelled;
+
+    // The name that the result column gets.
+    QString ColumnName() const { return Labelled ? Label : SqlNames::UserNameKey(Name); }
+};
+
+// The include fields in their order; lines without a "=" are left out.
+QList<IncludeField> ParseIncludeFields(const QStringList& lines, bool dialect3)
+{
+    QList<IncludeField> fields;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (line.isEmpty() || eq < 0)
+            continue;
+        const QString label = line.mid(eq + 1);
+        const bool labelled = dialect3 || SqlNames::IsRegularIdentifier(label.toUpper());
+        fields << IncludeField{line.left(eq), label, labelled};
+    }
+    return fields;
 }
 
 // Writes names into the statement and remembers whether any of them needed
@@ -67,19 +93,14 @@
     // label that is not a plain name is left out and the column keeps its own.
     const bool dialect3 = FIBDataBase && FIBDataBase->DBSQLDialect() >= 3;
     QStringList entries;
-    for (const QString& line : FIncludeFields) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (line.isEmpty() || eq < 0)
-            continue;
-        const QString name = line.left(eq);
-        const QString label = line.mid(eq + 1);
-        QString entry = QStringLiteral("Tbl_0.") + SqlNames::UserNameSql(name);
+    for (const IncludeField& field : ParseIncludeFields(FIncludeFields, dialect3)) {
+        QString entry = QStringLiteral("Tbl_0.") + SqlNames::UserNameSql(field.Name);
         if (dialect3) {
-            QString inner = label;
+            QString inner = field.Label;
             inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
             entry += QStringLiteral(" AS \"") + inner + QLatin1Char('"');
-        } else if (SqlNames::IsRegularIdentifier(label.toUpper())) {
-            entry += QStringLiteral(" AS ") + label;
+        } else if (field.Labelled) {
+            entry += QStringLiteral(" AS ") + field.Label;
         }
         entries << entry;
     }
@@ -113,7 +134,13 @@
             ++columnTables[name];
     }
 
+    // The include fields lead the select list and keep their names, so those
+    // are taken before any selected field gets its own.
+    const bool dialect3 = FIBDataBase && FIBDataBase->DBSQLDialect() >= 3;
     QSet<QString> columnLabels;
+    for (const IncludeField& include : ParseIncludeFields(FIncludeFields, dialect3))
+        columnLabels.insert(include.ColumnName().toUpper());
+
     for (const auto& owned : FTables) {
         TLKTable* table = owned.get();
         if (!used.contains(table))
@@ -129,8 +156,9 @@
             if (field->Selected) {
                 QString item = alias + QLatin1Char('.') + names.Identifier(field->FieldName);
                 // Result columns need names of their own (letter case aside):
-                // a column whose name an earlier one took (the same field of
-                // two tables) is renamed after its table's alias number.
+                // a column whose name an earlier one took (an include field,
+                // or the same field of another table) is renamed after its
+                // table's alias number.
                 QString label = field->FieldName;
                 for (int n = 0; columnLabels.contains(label.toUpper()); ++n)
                     label = QStringLiteral("%1_%2").arg(field->FieldName).arg(table->TableNo) +
